Several tests in this file check less than their names promise. The catalogue test never compares a unit's text. The layout test places only the fields of the 112-byte beacon, so two channels sharing bytes in the 150-byte beacon go unnoticed. The reset test looks at a single slot, and the drop test reads the records only after the last drop. A wrong unit, offset or slot could therefore pass. Please make these tests check the units, both beacon layouts, all 500 filled slots and the store's numbering after each drop, keeping today's checks in force.

The tests here have names that state a general property, but several of them check only a sample of it. The most serious case is LayoutsCoverTheirFieldsWithoutOverlap. Its owner vector has 151 elements, enough for a frame of 150 bytes, yet the loop that fills it reads only offset112. The offset150 column is looked at in just two places, where channels 15 and 20 must hold -1. Every other value in that column can change without any check here noticing.

A concrete value shows the effect. ChannelCatalogue places channel 10 at index 65 in the 150-byte beacon and channel 32 at index 63. If the offset of channel 10 were mistyped as 63, the two fields would share indices 63 and 64. The present lines still pass, because no loop visits offset150. With the new lines, channel 10 claims indices 63 to 66 first, and channel 32 then finds indices 63 and 64 already owned by channel 10, so the test fails and names channel 32 and both indices. With the correct offset, channel 10 takes 65 to 68 and nothing collides.

I could copy the loop for the second column, but then two copies of the same placement logic would have to stay in step. I prefer one helper that takes a pointer to the offset member, the last index of the beacon and a width function. The width has to be a parameter because the two layouts differ. In the 112-byte beacon, channels 0 to 9 take two bytes and the others four. In the 150-byte beacon, the next field follows channel 19 and each of channels 27 to 32 after two bytes, so four bytes there would report an overlap that does not exist. Channel 26 keeps four bytes in both; no other field lies behind it in the longer beacon, so this is the stricter assumption.

The two layouts also need different demands about gaps. The 112-byte beacon must still fill indices 25 to 112 completely, and that loop stays. The 150-byte beacon leaves indices free between some fields, for example after channel 0, so demanding full coverage would be wrong. Overlap and range are what can be checked there. The helper therefore reports any field that starts before 25 or ends after the last index, and skips placing it. This also means that a badly wrong offset produces a readable failure instead of an index beyond the vector.

Without a gap check, a channel that loses its offset150 by accident would simply be skipped. So the two single checks on channels 15 and 20 become a loop over all channels which demands that exactly those two are absent. If channel 12 became -1, the present lines would accept it, while the loop reports channel 12. The helper skips only the exact value -1, so any other negative offset counts as out of range.

CaptionsAndUnitsAsTheGridShowsThem has a similar weakness. It collects the channels whose unit is empty and compares that list, but it never looks at what a unit says. If channel 5 said "mV" instead of "mA", its unit would still be non-empty and the test would pass. I group the channels by unit and compare the text for each of the 28 that have one. The list of the five without a unit stays as it is, so together the two checks account for all 33 channels.

ResetDropsTheCountButKeepsTheSlots fills slots 1 to 500 with their own numbers, but afterwards reads only slot 500. A reset that cleared slots 1 to 499 would pass. Reading all 500 slots back in a loop costs next to nothing and matches the name. I use EXPECT_EQ there, so that a failure does not hide the checks that follow on the receive time and the frame.

DropFirstRenumbersTheSlots compares all 1500 slots, but only after 5200 drops. At that point they hold the values 5201 to 6700, so a record that left earlier is never read back. If the value 1600 were overwritten while it was in the store, nobody would know. With the new lines, slot 1 must hold 1600 right after drop 1599, and the test stops there with the drop number. I also read slot 1499, which must hold the previous newest record at that moment, so the numbering is checked at both ends.

Comparing every slot after every drop would be more direct, but it means 5200 passes over about 1500 slots. Reading slot 1 after each drop already covers the values 2 to 5201 one by one, and the final loop covers the rest. The bound on allocatedSlots needs no change. All new expectations follow from the catalogue and from what the store documents, so they should hold for the program as it stands; the point is that they stop holding when one of these properties breaks.

@@ -6,6 +6,33 @@
 
 using namespace mardo;
 
+namespace {
+
+// Lays the fields of one beacon length on the frame indices 25 to last and
+// returns the channel on each index, -1 where there is none. Fails for a field
+// that leaves this range or shares an index with another one.
+std::vector<int> PlaceFields(int ChannelInfo::*offset, int last, int (*widthOf)(int channel))
+{
+    std::vector<int> owner(last + 1, -1);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const int at = ChannelCatalogue[ch].*offset;
+        if (at == -1)
+            continue;
+        const int end = at + widthOf(ch);
+        if (at < 25 || end > last + 1) {
+            ADD_FAILURE() << "channel " << ch << " at index " << at << " leaves 25 to " << last;
+            continue;
+        }
+        for (int i = at; i < end; ++i) {
+            EXPECT_EQ(owner[i], -1) << "channel " << ch << ", index " << i;
+            owner[i] = ch;
+        }
+    }
+    return owner;
+}
+
+} // namespace
+
 TEST(ChannelCatalogue, CaptionsAndUnitsAsTheGridShowsThem)
 {
     EXPECT_EQ(ChannelCatalogue[0].caption, "Battery Voltage");
@@ -13,6 +40,18 @@
     EXPECT_EQ(ChannelCatalogue[17].caption, "Free memory");
     EXPECT_EQ(ChannelCatalogue[21].caption, "Photo Diodel #1");
     EXPECT_EQ(ChannelCatalogue[32].caption, "MPPT #3 Curr In");
+
+    for (int ch : {0, 1, 2, 21, 22, 23, 24, 25, 27, 29, 31})
+        EXPECT_EQ(ChannelCatalogue[ch].unit, "mV") << ch;
+    for (int ch : {5, 6, 7, 28, 30, 32})
+        EXPECT_EQ(ChannelCatalogue[ch].unit, "mA") << ch;
+    for (int ch : {3, 4})
+        EXPECT_EQ(ChannelCatalogue[ch].unit, "mW") << ch;
+    for (int ch = 10; ch <= 15; ++ch)
+        EXPECT_EQ(ChannelCatalogue[ch].unit, "C") << ch;
+    EXPECT_EQ(ChannelCatalogue[17].unit, "GB");
+    EXPECT_EQ(ChannelCatalogue[18].unit, "B");
+    EXPECT_EQ(ChannelCatalogue[20].unit, "s");
 
     std::vector<int> withoutUnit;
     for (int i = 0; i < ChannelCount; ++i) {
@@ -26,21 +65,17 @@
 TEST(ChannelCatalogue, LayoutsCoverTheirFieldsWithoutOverlap)
 {
     // The 112-byte beacon fills indices 25 to 112 without a gap.
-    std::vector<int> owner(151, -1);
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const int at = ChannelCatalogue[ch].offset112;
-        if (at < 0)
-            continue;
-        const int width = ch <= 9 ? 2 : 4;
-        for (int i = at; i < at + width; ++i) {
-            EXPECT_EQ(owner[i], -1) << "index " << i;
-            owner[i] = ch;
-        }
-    }
+    const std::vector<int> owner =
+        PlaceFields(&ChannelInfo::offset112, 112, [](int ch) { return ch <= 9 ? 2 : 4; });
     for (int i = 25; i <= 112; ++i)
         EXPECT_NE(owner[i], -1) << "index " << i;
-    EXPECT_EQ(ChannelCatalogue[15].offset150, -1);
-    EXPECT_EQ(ChannelCatalogue[20].offset150, -1);
+
+    // The 150-byte beacon leaves gaps; in it the next field follows channels
+    // 19 and 27 to 32 after two bytes.
+    PlaceFields(&ChannelInfo::offset150, 150,
+                [](int ch) { return ch <= 9 || ch == 19 || ch >= 27 ? 2 : 4; });
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        EXPECT_EQ(ChannelCatalogue[ch].offset150 == -1, ch == 15 || ch == 20) << ch;
     for (int ch = 27; ch <= 32; ++ch)
         EXPECT_EQ(ChannelCatalogue[ch].offset112, -1);
 }
@@ -58,7 +93,8 @@
     ResetStoreAndGrid(state, host);
     EXPECT_EQ(state.RecordCount, 0);
     EXPECT_EQ(host.gridWrites, 1);
-    EXPECT_EQ(state.store.slot(500).Values[0], 500);
+    for (int n = 1; n <= 500; ++n)
+        EXPECT_EQ(state.store.slot(n).Values[0], n) << n;
     EXPECT_EQ(state.RxTimeText, "kept");
     EXPECT_EQ(state.frame[5], 7);
     EXPECT_THROW(state.store.slot(1001), std::out_of_range);
@@ -73,6 +109,9 @@
         store.grownSlot(n).Values[0] = n;
     for (int dropped = 1; dropped <= 5200; ++dropped) {
         store.dropFirst();
+        // Both ends after each drop: the oldest record left and the newest so far.
+        ASSERT_EQ(store.slot(1).Values[0], 1 + dropped) << dropped;
+        ASSERT_EQ(store.slot(1499).Values[0], 1499 + dropped) << dropped;
         store.grownSlot(1500).Values[0] = 1500 + dropped; // the newest takes the last slot
     }
     for (int n = 1; n <= 1500; ++n)
